The seeded schedule in the call distribution list tests takes items only by an id that no two items share. It therefore never tries the rule that a take goes to the first group in name order, and to the earliest match inside that group. It also ignores the message a take hands back and compares group counts only on a send. Please have the tests cover takes where several items match, what a take returns, who owns the group afterwards, and the counts and leftover items, so that a wrong pick fails where it happens.

The seeded schedule compares TagAcdList with a small model, but its takes are easier than the ones the list has to handle. Each item is sent as Item(nextId++), so its id is unique and its tag stays at the default 0. A take then calls Recv on field 2, which holds the id. There is never more than one candidate in the whole list.

That matters because the header promises more than finding one item. It says Recv takes the first field match from the first group in name order that has one. With a unique id, a list that scanned its groups by stamp, or searched each group from the back, would return the same 1 or 0 as a correct list. The model's loop does walk the map in name order, but that order makes no difference to the result when only one group can match.

The second weakness is what happens after the call. The TagMsgFields that Recv fills is declared, passed in and then dropped. If Recv returned 1 but removed or copied the wrong item, that step would still pass. The damage might show later, when a read serves an unexpected front item or a take asks for the lost id, and the seed and step printed then would point at the wrong place.

To get several candidates I need a value that items share. The Item helper already accepts a tag and puts it in field 1, so the schedule can give each item one of three tags. The model has to remember the tag along with the id, so its vector holds a small Sent struct instead of a bare int. The read branch then compares the id of the front element, which is the same expectation as before.

Half of the takes now name a tag and the other half still name an id. I keep the id takes because they cover something the tags rarely do: the id is drawn from everything sent so far, so it may already be gone and the expected result is 0. Both kinds go through the same model loop. Only the predicate given to std::find_if and the field number given to Recv differ, so there is a single description of what a take does to stamp, owner and an emptied group.

The mix of operations needs a change as well. Out of ten values of op, four send, and only 8 and 9 take, and some of those takes ask for an id that is already gone. So groups mostly grow, and the branch that erases an empty group from the model is probably reached mainly early in a run. Drawing op from twelve values gives four each to sends, reads and takes. Groups that come early in name order are then emptied and made anew more often, which exercises the loss of the old owner as well.

Two fixed cases come before the random ones, because a short named case is easier to read than a failing step of a seed. In the first, B gets item 1 with tag 5 at time 1000, and at 1001 A gets items 2, 3 and 4 with tags 6, 5 and 5. Taking tag 5 repeatedly must give ids 3, 4 and 1, and then 0. If the list preferred the older group, the first take would give 1. If it searched A from the back, it would give 4. Item 2 stays behind, so A counts 1 and B counts 0.

The present schedule cannot tell those lists apart. Suppose the same four items were in its groups and it asked for id 3 in field 2. Item 3 is the only match, so the correct list and both faulty ones return 1 and remove the same item. With the tag takes, the expected id comes from the model and the check on m.fields[0] separates them at once.

The second fixed case is about ownership. The model says that a take passes the group to the taking line even when another line owned it, and that rule deserves a case of its own. Two items go into A at 1000, line 4 reads at 1001 and gets id 1, and line 7 takes id 1 at 1002. A read by line 7 at 1002 gives -1, because the take stamped the group at that very tick. At 1003 line 4 gets -1 and line 7 gets id 2. A list that left the owner at 4 would serve line 4 instead.

In the schedule I also compare Num for A to E after every step. Five lookups per step are cheap, and they pin down which group lost an item. Until now the count was compared only in the group that had just received a send. An absent group counts as 0 in the model, which matches an emptied and deleted group in the list.

At the end of each seed the leftovers are drained by tag. For each tag the test walks the model's groups in name order and each group's items in the order sent, and the list must hand back exactly those ids, then 0. This checks content and order of items that no step happened to touch. The final counts must all be 0. The drain does not need to update the model, because the stamps and owners no longer matter once the reads are over.

I considered moving Clear and Write into the schedule too, since both are part of the class. The header does not say whether either of them renews a group's stamp or changes its owner, and the reads that follow would depend on exactly that. A model that guessed could fail on correct code, so I keep the schedule to sends, reads and takes, whose effects are settled.

The message fields are compared only when the model expects a take to succeed. Nothing in the header promises what out holds after a 0, so asserting on it would invent a rule. The return value itself is still compared exactly with 1 or 0 in both cases, so the check that exists today loses nothing.

The schedule stays deterministic. The tags and the choice between tag and id come from the same std::mt19937 as everything else, so a seed gives the same run every time, though a given seed now produces a different run than before. The new assertions inside the loop print seed and step, and the drain prints the seed and the tag, which is enough to find the failing call. Only the tests change, so callers of TagAcdList are not affected.

@@ -70,6 +70,39 @@
     EXPECT_EQ(ReadId(1), -1);   // stamped at this very tick
     ++g_now;
     EXPECT_EQ(ReadId(1), 1);
+}
+
+TEST_F(AcdListTest, ATakeByTagGoesByGroupNameThenByArrival) {
+    // B is the older group, but a take goes by name and not by stamp.
+    acd.Send("B", Item(1, 5));
+    ++g_now;
+    acd.Send("A", Item(2, 6));
+    acd.Send("A", Item(3, 5));
+    acd.Send("A", Item(4, 5));
+    TagMsgFields m;
+    for (const int want : {3, 4, 1}) {
+        ASSERT_EQ(acd.Recv(2, 1, Int(5), m), 1);
+        EXPECT_EQ(m.fields[0].ToInt(), want);
+        EXPECT_EQ(m.fields[1].ToInt(), 5);
+    }
+    EXPECT_EQ(acd.Recv(2, 1, Int(5), m), 0);
+    EXPECT_EQ(acd.Num("A"), 1);   // item 2, whose tag is 6
+    EXPECT_EQ(acd.Num("B"), 0);
+}
+
+TEST_F(AcdListTest, ATakePassesTheRestOfTheGroupToTheTakingLine) {
+    acd.Send("A", Item(1));
+    acd.Send("A", Item(2));
+    ++g_now;
+    EXPECT_EQ(ReadId(4), 1);   // A is line 4's
+    ++g_now;
+    TagMsgFields m;
+    EXPECT_EQ(acd.Recv(7, 2, Int(1), m), 1);
+    EXPECT_EQ(m.fields[0].ToInt(), 1);
+    EXPECT_EQ(ReadId(7), -1);   // stamped by the take at this very tick
+    ++g_now;
+    EXPECT_EQ(ReadId(4), -1);   // no longer line 4's
+    EXPECT_EQ(ReadId(7), 2);
 }
 
 TEST_F(AcdListTest, TakeEmptiesAndDeletesAGroupAndClearStopsAtTheFirstGroup) {
@@ -97,11 +130,17 @@
     EXPECT_EQ(acd.Num("D"), 0);
 }
 
-// A seeded random schedule of sends, reads and takes by several lines, compared with a model
-// of the groups (name order, stamps, owners).
+// A seeded random schedule of sends, reads and takes (by id or by tag) by several lines, compared
+// with a model of the groups (name order, stamps, owners). The group counts are compared after
+// every step, and the items left at the end are taken out in the model's order.
 TEST_F(AcdListTest, SeededScheduleMatchesTheModel) {
+    constexpr int kTags = 3;   // few, so that items of several groups share one
+    struct Sent {
+        int id;
+        int tag;
+    };
     struct G {
-        std::vector<int> items;
+        std::vector<Sent> items;   // in the order sent
         int64_t stamp;
         int owner;
     };
@@ -113,16 +152,19 @@
         int nextId = 0;
         for (int step = 0; step < 2000; ++step) {
             g_now += rnd() % 3;   // ties happen
-            const int op = rnd() % 10;
+            // 0-3 send, 4-7 read, 8-11 take: with as many takes as sends, groups run empty and are
+            // made anew.
+            const int op = rnd() % 12;
             const int line = rnd() % 4;
             if (op < 4) {
                 const std::string name(1, static_cast<char>('A' + rnd() % 5));
                 // A new group starts without an owner (-1). Sending to an existing one renews its
                 // stamp but keeps its owner.
                 G& g = model.try_emplace(name, G{{}, 0, -1}).first->second;
-                g.items.push_back(nextId);
+                const int tag = rnd() % kTags;
+                g.items.push_back({nextId, tag});
                 g.stamp = g_now;
-                ASSERT_EQ(list.Send(name, Item(nextId++)), static_cast<int>(g.items.size()));
+                ASSERT_EQ(list.Send(name, Item(nextId++, tag)), static_cast<int>(g.items.size()));
             } else if (op < 8) {
                 G* best = nullptr;
                 // Starting from now with a strict comparison skips groups stamped at this tick and
@@ -134,17 +176,22 @@
                 if (best) {
                     best->stamp = g_now;
                     best->owner = line;
-                    want = best->items.front();
+                    want = best->items.front().id;
                 }
                 ASSERT_EQ(ReadIdOf(list, line), want) << "seed " << seed << " step " << step;
             } else if (nextId > 0) {
-                // The id is drawn from all those sent so far, so it may be taken already; the
-                // expected result is then 0.
-                const int id = static_cast<int>(rnd() % nextId);
+                // Half of the takes name a tag, which several items may carry: the first group in
+                // name order gives its earliest one. The others name an id drawn from all those
+                // sent so far, so it may be taken already; the expected result is then 0.
+                const bool byTag = rnd() % 2 == 0;
+                const int value = static_cast<int>(rnd() % (byTag ? kTags : nextId));
                 int want = 0;
+                Sent taken{-1, -1};
                 for (auto it = model.begin(); it != model.end(); ++it) {
-                    auto pos = std::find(it->second.items.begin(), it->second.items.end(), id);
+                    auto pos = std::find_if(it->second.items.begin(), it->second.items.end(),
+                                            [&](const Sent& s) { return (byTag ? s.tag : s.id) == value; });
                     if (pos == it->second.items.end()) continue;
+                    taken = *pos;
                     it->second.items.erase(pos);
                     it->second.stamp = g_now;
                     // A take passes the group to the taking line, even when another line owned it.
@@ -156,8 +203,30 @@
                     break;
                 }
                 TagMsgFields m;
-                ASSERT_EQ(list.Recv(line, 2, Int(id), m), want) << "seed " << seed << " step " << step;
+                ASSERT_EQ(list.Recv(line, byTag ? 1 : 2, Int(value), m), want) << "seed " << seed << " step " << step;
+                if (want == 1) {
+                    ASSERT_EQ(m.fields[0].ToInt(), taken.id) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(m.fields[1].ToInt(), taken.tag) << "seed " << seed << " step " << step;
+                }
+            }
+            for (char c = 'A'; c <= 'E'; ++c) {
+                const std::string name(1, c);
+                const auto it = model.find(name);
+                const int count = it == model.end() ? 0 : static_cast<int>(it->second.items.size());
+                ASSERT_EQ(list.Num(name), count) << name << " seed " << seed << " step " << step;
             }
         }
+        // What the schedule left comes out tag by tag: groups in name order, items as sent.
+        for (int tag = 0; tag < kTags; ++tag) {
+            TagMsgFields m;
+            for (const auto& [name, g] : model)
+                for (const Sent& s : g.items) {
+                    if (s.tag != tag) continue;
+                    ASSERT_EQ(list.Recv(0, 1, Int(tag), m), 1) << "seed " << seed << " tag " << tag;
+                    ASSERT_EQ(m.fields[0].ToInt(), s.id) << "seed " << seed << " tag " << tag;
+                }
+            ASSERT_EQ(list.Recv(0, 1, Int(tag), m), 0) << "seed " << seed << " tag " << tag;
+        }
+        for (char c = 'A'; c <= 'E'; ++c) ASSERT_EQ(list.Num(std::string(1, c)), 0) << "seed " << seed;
     }
 }
